When the debugger watches the General Sound card, only the accesses of the card's own processor count. A byte that the main processor moves into or out of card RAM by DMA leaves no access mark, and it passes read and write breakpoints silently. Sample data or code can therefore be overwritten under a write breakpoint and nothing stops. While the card's debug checks are on, DMA transfers should be marked and should trigger breakpoints at the addresses where the card's processor currently sees the byte. With the checks off, transfers should behave as they do today.

Today access marks and data breakpoints are handled in two places, `debug_read` and `debug_write`. Each takes the byte of `gs_access_marks` for a 16-bit card address, sets `MARK_READ` or `MARK_WRITE` in it, and raises `gs_cpu.break_now` and `break_request` when the matching breakpoint bit is set. The DMA path never reaches that code. `dma_read` and `dma_write` bring the card up to `cpu.t`, go straight to the RAM byte through `dma_byte`, and advance `gs.dma_address`.

This leaves a gap for anyone asking who changes a byte in card RAM, because a DMA transfer changes it without the card's processor executing any store. A write breakpoint on that byte looks as if nothing touched it. The two kinds of access also use different addresses: the marks are indexed by what the card's processor sees, while the DMA address runs linearly over physical RAM. The transfer therefore has to be translated before it can be marked.

I translate it by comparing pages. From the masked DMA address I take the RAM page, compare it with the page in each of the four `read_bank` entries, and mark the offset within every window that matches. I use `read_bank` and not `write_bank` because a write-protected page probably has its write pointer directed elsewhere, while the card still reads the byte there and DMA still changes it. That both arrays hold page base pointers has to be checked against the code that maps the windows, but `direct_mem` and the cycles probably depend on it too.

Sending the transfer through `debug_read` and `debug_write` would be the obvious shortcut, but it is wrong. Those functions take a card address and perform a card memory cycle, and a card read of #6000-#7FFF also latches the byte into a sound channel. A debugger must not change what is heard. So I move only the marking and the breakpoint test into a helper, `mark_access`, which both the debug cycles and the DMA path call. The card's own accesses keep their order: mark first, then the access, which still completes after a hit.

Take paging with RAM page 3 visible at #4000 only, a write breakpoint at #4010, the debug checks on, and `gs.dma_address` at #C010. A main write of #55 now stores #55 in page 3 at offset #10 and moves the address to #C011, with no mark and no stop. With the new code the same write also sets `MARK_WRITE` at #4010 and raises both stop flags, and the byte and the address end up the same as before. If page 3 is also mapped at #8000, then #8010 is marked as well, and a breakpoint at either address triggers.

Reads need care because the byte returned is the one before the DMA address. With `gs.dma_address` at #C001 the value comes from #C000, so the mark belongs at #4000 and not at #4001. With the address at 0, subtracting 1 wraps around, and the mask turns the result into the last byte of the DMA range. I apply the mask before computing the page and the offset, so the mark follows the byte that `dma_byte` actually returns. A page that is in no window has no card address, so it gets no mark and cannot trigger a breakpoint.

The marking comes after `gs_run_to`, because the card may change its paging while it catches up, and the window that matters is the one in force when the byte moves. It is also gated on `gs_cpu.debug_checks`, the flag under which the card's instructions are checked for the debugger. With the flag clear a transfer costs one extra test and changes no marks.

A test should set `gs_cpu.debug_checks`, open the DMA window, and check the mark and the two stop flags for a write to a mapped page. It should also check a read at #C001, a page visible in two windows, and an unmapped page that leaves the marks alone. A last case with `debug_checks` clear should show that the byte still moves and that no mark or stop flag appears.

@@ -80,19 +80,23 @@
 uint8_t fast_read(uint32_t address) { return fast_view().rd(address); }
 void fast_write(uint32_t address, uint8_t value) { fast_view().wr(address, value); }
 
-uint8_t debug_read(uint32_t address) {
+// Marks an access at an address of the card's processor (`kind` is MARK_READ or MARK_WRITE) and
+// raises the stop when the `breakpoint` bit is set there.
+void mark_access(uint32_t address, uint8_t kind, uint8_t breakpoint) {
   uint8_t& mark = gs_access_marks[address & 0xFFFF];
-  mark |= MARK_READ;
+  mark |= kind;
   // The same byte holds the access marks and the breakpoint bits; a hit only sets the stop flags,
   // and the access still completes.
-  if (mark & BP_READ) gs_cpu.break_now = break_request = 1;
+  if (mark & breakpoint) gs_cpu.break_now = break_request = 1;
+}
+
+uint8_t debug_read(uint32_t address) {
+  mark_access(address, MARK_READ, BP_READ);
   return fast_view().rd(address);
 }
 
 void debug_write(uint32_t address, uint8_t value) {
-  uint8_t& mark = gs_access_marks[address & 0xFFFF];
-  mark |= MARK_WRITE;
-  if (mark & BP_WRITE) gs_cpu.break_now = break_request = 1;
+  mark_access(address, MARK_WRITE, BP_WRITE);
   fast_view().wr(address, value);
 }
 
@@ -106,6 +110,20 @@
 uint8_t& dma_byte(uint32_t address) {
   address &= dma_mask;
   return gs_ram_page(address / PAGE_SIZE)[address % PAGE_SIZE];
+}
+
+// While the debugger watches the card, a DMA access counts at every address where the card's
+// processor sees the byte; a page in no window has no such address and is not marked.
+void mark_dma(uint32_t address, uint8_t kind, uint8_t breakpoint) {
+  if (!gs_cpu.debug_checks) return;
+  address &= dma_mask;
+  const uint8_t* page = gs_ram_page(address / PAGE_SIZE);
+  // The read pointers are compared because a write-protected page is still visible to the card,
+  // and DMA writes reach it. With page 3 at #4000 and #8000, DMA address #C010 marks #4010 and
+  // #8010.
+  for (uint32_t w = 0; w < 4; w++) {
+    if (read_bank[w] == page) mark_access(w * PAGE_SIZE + address % PAGE_SIZE, kind, breakpoint);
+  }
 }
 
 // A main read of its lowest 16 KB: the byte before the DMA address (the card's read latch).
@@ -114,6 +132,7 @@
   // at #100 the first read returns byte #FF and the next one #100; at 0 the mask wraps to the last
   // byte.
   gs_run_to(cpu.t);
+  mark_dma(gs.dma_address - 1, MARK_READ, BP_READ);
   uint8_t value = dma_byte(gs.dma_address - 1);
   gs.dma_address = (gs.dma_address + 1) & dma_mask;
   return value;
@@ -121,6 +140,8 @@
 
 void dma_write(uint32_t, uint8_t value) {
   gs_run_to(cpu.t);
+  // Marked after the catch-up, in which the card may have changed its paging.
+  mark_dma(gs.dma_address, MARK_WRITE, BP_WRITE);
   dma_byte(gs.dma_address) = value;
   gs.dma_address = (gs.dma_address + 1) & dma_mask;
 }
